The fetch tool's tests never pass url and urls in the same call, and they never pass an empty urls list. Cover both: pages should come back with url first, and an empty list should give the usual "a URL is required" error. The model relies on both behaviours.

The tool accepts a single address in `url` and a list in `urls`. The error for `{}` says "pass url or a non-empty urls list", so the message itself promises that an empty list is refused. Besides a bad mode, `CallErrors` only tries `{}` and a bare string in place of the list, which leaves that promise untested. The combined form is also untested. The client's `Fetch` is documented as reading `url` first and then `urls`, and a caller matches each returned page to its address by position, so a change in that order would mislabel pages without any error.

For the combined call, I serve two plain-text pages from one `TestServer` and write `urls` ahead of `url` in the JSON. If the arguments came first-to-last in the order they are written, the entries would be swapped, so this input separates the documented order from an accidental one. The pages are "first" and "the second", with 5 and 10 characters, so `chars` alone identifies each entry. I also check that both excerpts appear in the reply and that there are exactly two entries, so a dropped or repeated address fails the test. I use raw mode because it keeps readable-text extraction out of a test about ordering.

For the empty list, `{"urls": []}` decodes to the same input record as `{}`: an empty `url` and no addresses. I therefore compare its message with the one from `none`, whose exact text is already pinned just above. Repeating the literal would only add a second place to maintain.

I considered pairing a good page with a refused one in the combined call, but that would mix address refusal into a test about order. Two successful pages keep a failure easy to read. The tool needs no change, since both expectations follow from its documented behaviour and from how the arguments decode.

@@ -74,6 +74,27 @@
   EXPECT_THAT(*back, HasSubstr(R"(a \u003cb\u003e \u0026 c)"));
 }
 
+TEST(WebFetchToolTest, UrlComesBeforeUrls) {
+  TestServer server;
+  server.On("/first.txt", Reply::Text("first"));
+  server.On("/second.txt", Reply::Text("the second"));
+  auto tool = NewWebFetchToolWith(LoopbackClient());
+  // urls is written ahead of url here: the order of the members must not decide that of the pages.
+  auto got = tool->Execute(FetchBg(), R"({"urls": [")" + server.Url("/second.txt") +
+                                          R"("], "url": ")" + server.Url("/first.txt") +
+                                          R"(", "mode": "raw"})");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_THAT(*got, HasSubstr(R"("excerpt": "first")"));
+  EXPECT_THAT(*got, HasSubstr(R"("excerpt": "the second")"));
+  auto reply = base::json::Parse(*got);
+  ASSERT_THAT(reply, IsOk());
+  const auto& pages = reply->Find("urls")->AsArray();
+  ASSERT_EQ(pages.size(), 2u);
+  // The two texts differ in length, so the counts tell the pages apart.
+  EXPECT_EQ(pages[0].Find("chars")->GetInt64(), 5);
+  EXPECT_EQ(pages[1].Find("chars")->GetInt64(), 10);
+}
+
 TEST(WebFetchToolTest, CallErrors) {
   auto tool = NewWebFetchToolWith(LoopbackClient());
   // The address is well formed, so the bad mode alone decides the error, whether or not anything
@@ -84,6 +105,10 @@
   auto none = tool->Execute(FetchBg(), R"({})");
   ASSERT_THAT(none, Not(IsOk()));
   EXPECT_EQ(none.error().message(), "a URL is required (pass url or a non-empty urls list)");
+  // An empty list names no address either, so it gets the same message.
+  auto empty = tool->Execute(FetchBg(), R"({"urls": []})");
+  ASSERT_THAT(empty, Not(IsOk()));
+  EXPECT_EQ(empty.error().message(), none.error().message());
   // A bare string where a list is expected must fail, not be taken as a list of one.
   auto bad = tool->Execute(FetchBg(), R"({"urls": "http://x/"})");
   ASSERT_THAT(bad, Not(IsOk()));
